When an effects archive is refused because of one of its listed entries, the reason names the field but not which entry in that list is at fault. Include the entry's position in the list, so whoever builds the archive can go straight to it.

CheckEntries goes through the entries of each kind by index, but that index is lost once an entry fails. For emitter settings the reason is the kind's name from kKindNames plus ": not emitter settings of its own". For scenes, checkScene receives only the kind's name and the root, so it cannot know the position either. In a list with many entries, the reader of the message knows the list but has to search it for the bad entry.

The loop already has i when either check fails, so I add the position there. I could pass the index into checkScene as part of its field argument, but the flare goes through the same function and has no index. It would also put the number in the middle of the text. Instead, both branches set one result, and a single failure exit appends the position. The existing wording then stays intact as the start of the message, so anything that searches for it still finds it. A test that compares the entire reason for equality would need the suffix, and that still has to be checked.

The position counts from 0, the same index EntryAt takes, and null slots count too. Suppose the settings list has a null in slot 0, valid settings in slot 1 and the same object again in slot 2. The null passes, slot 1 is claimed and slot 2 fails. Today the reason ends with "not emitter settings of its own"; afterwards it ends with "not emitter settings of its own (index 2)". A scene list whose first bad entry is in slot 3 keeps checkScene's text and gains " (index 3)".

Which archives are accepted must not change: the settings condition is the same test written in its positive form, and claim still runs only after the cast succeeds. A test should pin down the suffix for a settings entry and for a scene entry at a position other than 0, ideally with a null slot before one of them. It should also confirm that a refused flare gets no index. Building the number needs the standard string header.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,14 +80,20 @@
         const auto kind = static_cast<qcEffectsArchive::eKind>(k);
         for (u32 i = 0; i < archive.GetCount(kind); ++i) {
             const FiObject* entry = archive.EntryAt(kind, i);
+            bool sound = false;
             if (kind == qcEffectsArchive::kVisorWaterSettings) {
                 // A null slot passes. claim runs only once the cast has succeeded, and puts the
                 // settings in the same list as the scene objects.
-                if (entry != nullptr && (CastObject<FsEmitterSettings>(entry) == nullptr || !claim(entry))) {
+                sound = entry == nullptr || (CastObject<FsEmitterSettings>(entry) != nullptr && claim(entry));
+                if (!sound) {
                     reason = FcString(kKindNames[k]) + ": not emitter settings of its own";
-                    return false;
                 }
-            } else if (!checkScene(CastObject<FiSceneNode>(entry), FcString(kKindNames[k]))) {
+            } else {
+                sound = checkScene(CastObject<FiSceneNode>(entry), FcString(kKindNames[k]));
+            }
+            if (!sound) {
+                // The position in the list, from 0 and with null slots counted, as EntryAt takes it.
+                reason = reason + (" (index " + std::to_string(i) + ")").c_str();
                 return false;
             }
         }
